The reader tests feed the syntax table to parse only, so its messages and positions are not pinned for text that a TextCursor skips or reads step by step. The nesting limit is likewise checked mostly through parse, and the ValueCursor test calls just read_value. Typed records are read through cursors, so a difference there would go unnoticed. Skipping and step-by-step reading of text should be held to the same syntax table and depth limits as parse. Step-by-step reading from either cursor should rebuild the parsed value, and skipping a member should leave the next one readable.

The parameterized syntax test takes a SyntaxCase, calls parse on its text and compares error().display() with the expected string. That is one way into the reader. The header offers two others over the same text: skip_value, which is declared as checking any value for well-formedness, and the pull operations such as peek, begin_array and next_key. Typed records go through a Cursor, so those operations matter at least as much as parse does.

The tests around skipping and walking are thin by comparison. One test expects a trailing comma at line 1 column 9 from a skipped member, and a ValueCursor test copies a value with a single read_value call. Neither touches peek, next_element or read_number on its own. A step that reported a different column from read_value would pass unseen.

The syntax table is already the best statement of what the messages should be, so I want to reuse it rather than write a second table for cursors. A second TEST_P on ReaderSyntaxTest receives the same rows automatically, and any row added later is covered as well. Copying a few rows into a cursor test would be shorter, but the two lists would drift apart.

For skipping I need a small helper that constructs a TextCursor, calls skip_value and then finish. The finish call is essential, because text after the first value is refused there and not in skip_value. Returning Result<void> suits this: there is no value to hand back, and the error keeps its display form. Its signature mirrors parse, including the default ReadOptions.

For step-by-step reading I write a recursive function, walk, that peeks at the next token and then uses only the matching operation: read_null, read_bool, read_number, read_string, or a begin call followed by next_element or next_key. It deliberately avoids read_value, since that would bring back the shortcut the tests already take. It accepts a Cursor reference, so the same function serves TextCursor and ValueCursor.

Recursion in a test helper deserves a thought when the input is a long run of opening brackets. walk recurses only after begin_array or begin_object has succeeded, and those should refuse a container past max_depth. With the two option sets in use the limits are 127 and 160, so the recursion is equally shallow even for a text of 1048576 brackets. If the limit ever stopped working there, the test would crash, which is still a visible failure.

Objects need care over repeated keys. A pull reader should deliver each member as it is written, so walk collects members in a vector and passes them to Object::from_members, which is documented to sort them and keep the last of each repeated key. For {"b":1,"a":{"z":2,"z":3},"b":{"a":4}} the result must be {"a":{"z":3},"b":{"a":4}}, the same as from parse. I declare the key inside the loop so that no moved-from string is passed back to next_key.

In the depth test the loop already covers an array text and an object text, so I run the other two routes beside parse there. For accepted depths, skipping and walking must succeed and the walked value must equal the parsed one. For rejected depths, the existing checks still pin message, line and column on parse, and the other two routes must give the same display text. That leaves the column arithmetic in one place.

Take request body options and 128 nested arrays. Today parse alone is shown to fail with "recursion limit exceeded" at line 1 column 128, because the expected column is max_depth + 1 for a text that starts with a bracket. With the wider loop, skip_value and walk must both produce that same message and column. At 127 arrays all three routes must accept the text.

The test with very long runs of brackets gets the same treatment. At present it builds the string inline and checks parse only. I name the text and the expected message, then check parse, skipping and walking against that message. For 100000 brackets under the document options, each of them must say "recursion limit exceeded at line 1 column 161", since max_depth there is 160.

Skipping has another duty besides reporting errors: it must stop at the right byte. The present lines look only at failing skips, so a skip that consumed too much or too little would not be noticed. I use an object whose member a holds an array with the string "]}" inside, followed by member c. After skipping a, the next key must be c with the value "x", and then the object must end. The closing characters inside the string catch a skip that merely counts brackets.

The same steps run on a ValueCursor over the parsed form of that text. No characters are involved there, but the cursor still has to advance past one pending value and offer the following member. Running both through Cursor pointers keeps the sequence identical, and finish on the text cursor afterwards confirms that nothing remains.

For well-formed input I add a test over several texts: nested containers, empty ones, both ends of the exact integer range, doubles, escapes, repeated keys and a bare number. Each is parsed, walked as text and walked again from the parsed Value. I compare Values and also write_compact output. Value equality compares doubles numerically, so it would accept 0.0 where -0.0 was read, whereas the compact form distinguishes their signs.

One assumption still has to be checked by running the table: that skip_value reports overflowing numbers and bad escapes exactly as parse does. The header declares one parse_string and one parse_number for TextCursor, so skipping probably goes through them, and the promise of well-formedness points the same way. The existing checks all stay, and the only new includes are string_view and utility for the helpers.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -23,8 +25,80 @@
 namespace qm::json {
 namespace {
 
-// One table row: name becomes the test's name, text goes to parse unchanged, and expected is
-// compared with error().display().
+// Rebuilds the next value through the single-step reads alone, never read_value. It recurses only
+// into containers the cursor has let it enter, so max_depth bounds the stack too.
+bool walk(Cursor& c, Value& out) {
+  Token token = Token::Null;
+  if (!c.peek(token)) return false;
+  bool more = false;
+  switch (token) {
+    case Token::Null:
+      out = Value();
+      return c.read_null();
+    case Token::Bool: {
+      bool b = false;
+      if (!c.read_bool(b)) return false;
+      out = b;
+      return true;
+    }
+    case Token::Number: {
+      Number n;
+      if (!c.read_number(n)) return false;
+      out = n.to_value();
+      return true;
+    }
+    case Token::String: {
+      std::string s;
+      if (!c.read_string(s)) return false;
+      out = std::move(s);
+      return true;
+    }
+    case Token::Array: {
+      Array items;
+      if (!c.begin_array()) return false;
+      for (;;) {
+        if (!c.next_element(more)) return false;
+        if (!more) break;
+        if (!walk(c, items.emplace_back())) return false;
+      }
+      out = std::move(items);
+      return true;
+    }
+    case Token::Object: {
+      std::vector<Object::Member> members;
+      if (!c.begin_object()) return false;
+      for (;;) {
+        std::string key;
+        Value member;
+        if (!c.next_key(more, key)) return false;
+        if (!more) break;
+        if (!walk(c, member)) return false;
+        members.emplace_back(std::move(key), std::move(member));
+      }
+      out = Object::from_members(std::move(members));
+      return true;
+    }
+  }
+  return false;
+}
+
+// parse, but through walk.
+Result<Value> walk_text(std::string_view text, ReadOptions options = {}) {
+  TextCursor c(text, options);
+  Value out;
+  if (!walk(c, out) || !c.finish()) return qm::Unexpected(c.take_error());
+  return out;
+}
+
+// parse, but through skip_value, so success carries no value.
+Result<void> skip_text(std::string_view text, ReadOptions options = {}) {
+  TextCursor c(text, options);
+  if (!c.skip_value() || !c.finish()) return qm::Unexpected(c.take_error());
+  return {};
+}
+
+// One table row: name becomes the test's name, text is parsed, skipped and walked unchanged, and
+// expected is compared with error().display() each time.
 struct SyntaxCase {
   const char* name;
   std::string text;
@@ -38,6 +112,16 @@
   Result<Value> r = parse(c.text);
   ASSERT_FALSE(r) << "accepted: " << c.text;
   EXPECT_EQ(r.error().display(), c.expected);
+}
+
+TEST_P(ReaderSyntaxTest, SkippingAndWalkingReportTheSame) {
+  const SyntaxCase& c = GetParam();
+  Result<void> skipped = skip_text(c.text);
+  ASSERT_FALSE(skipped) << "skipped: " << c.text;
+  EXPECT_EQ(skipped.error().display(), c.expected);
+  Result<Value> walked = walk_text(c.text);
+  ASSERT_FALSE(walked) << "walked: " << c.text;
+  EXPECT_EQ(walked.error().display(), c.expected);
 }
 
 // Columns count bytes from 1 on the current line. An unexpected byte is reported at its own
@@ -232,14 +316,23 @@
   objects += std::string(c.depth - 1, '}');
   for (const std::string& text : {arrays, objects}) {
     Result<Value> r = parse(text, c.options);
+    Result<void> skipped = skip_text(text, c.options);
+    Result<Value> walked = walk_text(text, c.options);
     if (c.accepted) {
       EXPECT_TRUE(r) << r.error().display();
+      EXPECT_TRUE(skipped) << skipped.error().display();
+      ASSERT_TRUE(walked) << walked.error().display();
       // Read back what was written: the writer's output stays within the same limit.
       if (r) {
+        EXPECT_EQ(*walked, *r);
         EXPECT_TRUE(parse(write_pretty(*r), c.options));
       }
     } else {
       ASSERT_FALSE(r);
+      ASSERT_FALSE(skipped);
+      ASSERT_FALSE(walked);
+      EXPECT_EQ(skipped.error().display(), r.error().display());
+      EXPECT_EQ(walked.error().display(), r.error().display());
       EXPECT_EQ(r.error().message, "recursion limit exceeded");
       EXPECT_EQ(r.error().line, 1u);
       EXPECT_EQ(r.error().column, text[0] == '[' ? c.options.max_depth + 1 : 5 * c.options.max_depth + 1);
@@ -263,10 +356,18 @@
 TEST(ReaderTest, DeepNestingEndsInRecursionLimitNotACrash) {
   for (std::size_t count : {std::size_t{100000}, std::size_t{1} << 20}) {
     for (ReadOptions options : {kRequestBodyReadOptions, kDocumentReadOptions}) {
-      Result<Value> r = parse(std::string(count, '['), options);
+      const std::string text(count, '[');
+      const std::string expected =
+          "recursion limit exceeded at line 1 column " + std::to_string(options.max_depth + 1);
+      Result<Value> r = parse(text, options);
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().display(),
-                "recursion limit exceeded at line 1 column " + std::to_string(options.max_depth + 1));
+      EXPECT_EQ(r.error().display(), expected);
+      Result<void> skipped = skip_text(text, options);
+      ASSERT_FALSE(skipped);
+      EXPECT_EQ(skipped.error().display(), expected);
+      Result<Value> walked = walk_text(text, options);
+      ASSERT_FALSE(walked);
+      EXPECT_EQ(walked.error().display(), expected);
     }
   }
 }
@@ -292,6 +393,33 @@
   EXPECT_EQ(bad.error().display(), "trailing comma at line 1 column 9");
 }
 
+// A skip must end exactly where the value does. The "]}" inside a string closes nothing.
+TEST(ReaderTest, SkippedMemberLeavesTheNextOneReadable) {
+  const std::string text = R"({"a":[1,{"b":"]}"},[]],"c":"x"})";
+  Result<Value> v = parse(text);
+  ASSERT_TRUE(v) << v.error().display();
+  TextCursor from_text(text);
+  ValueCursor from_value(*v);
+  for (Cursor* c : {static_cast<Cursor*>(&from_text), static_cast<Cursor*>(&from_value)}) {
+    SCOPED_TRACE(c == &from_text ? "TextCursor" : "ValueCursor");
+    bool more = false;
+    std::string key;
+    Value last;
+    ASSERT_TRUE(c->begin_object());
+    ASSERT_TRUE(c->next_key(more, key));
+    EXPECT_EQ(key, "a");
+    ASSERT_TRUE(c->skip_value());
+    ASSERT_TRUE(c->next_key(more, key));
+    ASSERT_TRUE(more);
+    EXPECT_EQ(key, "c");
+    ASSERT_TRUE(walk(*c, last));
+    EXPECT_EQ(last, Value("x"));
+    ASSERT_TRUE(c->next_key(more, key));
+    EXPECT_FALSE(more);
+  }
+  EXPECT_TRUE(from_text.finish());
+}
+
 // Walking a parsed Value with read_value must rebuild a Value equal to the one walked.
 TEST(ReaderTest, ValueCursorWalksWhatTextCursorReads) {
   Result<Value> v = parse(R"({"a":[1,{"b":null}],"c":"x"})");
@@ -302,5 +430,31 @@
   EXPECT_EQ(copy, *v);
 }
 
+// The single-step reads of both cursors must give what parse gives. Value equality takes -0.0 for
+// 0.0, so the compact forms are compared as well.
+TEST(ReaderTest, WalkingEitherCursorRebuildsWhatParseReads) {
+  const std::vector<std::string> texts = {
+      R"( [true, false, null, "", [], {}, [[]], [{}]] )",
+      "[18446744073709551615, -9223372036854775808, 18446744073709551616, 1.0, 1e2, -0, 1e-400]",
+      R"(["\"\\\/\b\f\n\r\t", "\u00e9\ud83d\ude00"])",
+      R"({"b":1,"a":{"z":2,"z":3},"b":{"a":4}})",
+      "7",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Result<Value> r = parse(text);
+    ASSERT_TRUE(r) << r.error().display();
+    Result<Value> walked = walk_text(text);
+    ASSERT_TRUE(walked) << walked.error().display();
+    EXPECT_EQ(*walked, *r);
+    EXPECT_EQ(write_compact(*walked), write_compact(*r));
+    ValueCursor c(*r);
+    Value copy;
+    ASSERT_TRUE(walk(c, copy));
+    EXPECT_EQ(copy, *r);
+    EXPECT_EQ(write_compact(copy), write_compact(*r));
+  }
+}
+
 }  // namespace
 }  // namespace qm::json
